The save-form tests cannot tell the simplified layout from the full one. SimplifiedFormIsShorter looks only at a simplified form, so a control that is hidden in both modes, or a size label that never moves, still passes. SheetsOfferedByTheFormatSet runs most of its cases in a single mode, although its comment speaks of both, and its failure text does not say which mode was shown.

The tests should fail when the two modes wrongly look alike, check every format-set case in both modes, and name the mode on a failure. All present expectations must stay.

SimplifiedFormIsShorter calls Show(1, true) once and then makes absolute statements about that form: its height is 330, the tab widget's height is 122, ComboBox18 is hidden, and Label56 and Label58 are at y 61 and 77. Its comment says that the sheets lose their extras and that the size labels move up. Both statements describe a difference between two layouts, but the test only ever builds one of them.

This is a flaw in the logic of the test and not only thin coverage. Suppose a mistake in the form hides ComboBox18 regardless of the mode. The user of the full form would lose the photometric choice, yet isHidden returns true on the simplified form and the test passes. The check can prove that the control is absent, but it cannot prove that the simplified mode is the reason.

The label checks have the same flaw. If Label56 were at y 61 in the full layout too, nothing would have moved, and the expectation of 61 would still hold. With a comparison between the modes, that form gives 61 on both sides. A strict less-than then fails, which is the right answer for a label that is supposed to move up.

SheetsOfferedByTheFormatSet has a related problem. Each row carries one simplified flag, so a row runs in one mode unless somebody writes it twice, which happens only for JPEG and TIFF. The comment says that BMP, PCX, PNG, TGA and JPEG 2000 use one sheet in both modes. However, under set 2 the BMP row runs only simplified, while the PCX, PNG and TGA rows run only in full mode.

The consequences are easiest to see with set 1. The present row shows it only simplified and expects eight sheets, starting with TabSheetJPEG2. If the full form offered TabSheetJPEG1 and TabSheetJPEG2 together under set 1, no row of this table would notice. Once the row also runs in full mode, the expected list starts with TabSheetJPEG1, then TabSheetTIFF1 and TabSheetGIF1, and the surplus tab makes the comparison fail.

I could fix the table by adding the missing rows with the flag flipped. That leaves the weakness in place, because the next person who adds a format can again forget one mode. Instead, I want each row to hold two expected lists, one for the full form and one for the simplified form, and the loop to run both. A row then cannot be written without deciding what each mode shows.

For formats with a single sheet, the two lists are identical and I write the name twice. I considered treating an empty second list as "same as the first", but that would introduce a rule that a reader has to know, and an omission would look like a decision. The repetition costs little, and it states exactly what the comment above the test claims.

The failure text also needs attention. It prints the format set and the file type number, so the two existing JPEG rows, full and simplified, produce the same suffix. The check on the active sheet has no text of its own at all. With both modes in one loop this would get worse, so both expectations should carry the set, the type and the word "full" or "simplified".

For the lost controls, I take the set from the description in the pages header. The PNG sheet loses its background and advanced group, the TGA sheet its background, name and description, and the JPEG 2000 sheet its photometric. In terms of controls, these are Panel5 and GroupBox4, then Panel6, Edit16 and Edit17, then ComboBox18. I infer the two panels from the fact that each of those sheets declares exactly one QFrame, so that frame is probably its colour field.

The way to ask whether a control is present matters. QWidget::isVisible is unsuitable, because a sheet behind another tab is not visible, so a control on the PNG sheet would appear missing even in the full form. QWidget::isVisibleTo with the sheet as ancestor answers the right question: would the control be seen if its sheet were shown? It also gives the right answer when a control disappears because a group box around it is hidden, so the test does not depend on the nesting.

ComboBox18 shows the effect. On a correct form, isVisibleTo gives true in full mode and false in simplified mode, which is what the loop expects. On a form that always hides it, the full pass gives false where true is wanted, and the failure names ComboBox18 and the full mode. The existing isHidden check stays as well, since it states directly that the control itself is hidden in the simplified form.

For the size labels, I do not want to invent coordinates for the full layout. The header says that the labels of BMP, PCX, PNG, TGA and JPEG 2000 move up, and that is a relation, not a number. The form gives access to its sheets through Sheets(), and the Sizes entries hold the two captions and two values of each sheet. I can record the y of all four labels on those five sheets in each mode and compare the twenty pairs. The fixed values 61 and 77 remain as they are.

The order of the two passes is important in SimplifiedFormIsShorter. Show builds a new form every time, so the label positions must be copied as integers before the second call replaces the first form. If the simplified pass comes last, the form left behind is the simplified one, and the existing checks on height, tab widget, hidden controls and label positions can follow without being touched. Where the loop looks up a sheet or a control by name, it should end the test on a missing one before using the pointer.

In the format-set loop, the file type must be set before each Show, because set 2 depends on it. Each existing combination of set, type and mode must reappear with the same expected names, and tab order still counts, because the lists are compared as a whole. The comment on the helper that collects the visible tabs refers to a field of the row that is about to be split in two, so its wording has to follow. The program itself needs no change, since the new expectations follow from the documented layouts and from the sheet order that the present rows already rely on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,48 @@
   EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->tabPosition(), QTabWidget::South);
 }
 
+// A control that the simplified layout takes away, with the sheet that holds it.
+struct Extra {
+  const char* sheet;
+  const char* name;
+};
+
+// The sheets that serve both modes; the simplified layout moves their size labels up.
+const TPreviewSheet kSharedSheets[] = {psBMP1, psPCX1, psPNG1, psTGA1, psJ20001};
+
+// The y of the four size labels of every shared sheet, sheet by sheet in the order above. Plain
+// numbers, so they outlive the form they were read from.
+std::vector<int> SizeLabelTops(const TPreviewSheets& sheets) {
+  std::vector<int> tops;
+  for (TPreviewSheet sheet : kSharedSheets) {
+    const TSizeLabels& l = sheets.Sizes[sheet];
+    for (const QLabel* label : {l.OrigCaption, l.OrigValue, l.CompCaption, l.CompValue})
+      tops.push_back(label->y());
+  }
+  return tops;
+}
+
 // Against the full form's 392 and the tab widget's 217, the simplified form is 330 high and its
-// tab widget 122.
+// tab widget 122. The full form is shown first, so that a control missing from both modes or a
+// label that never moves cannot pass.
 TEST_F(SaveForm, SimplifiedFormIsShorter) {
-  Show(1, true);
+  const Extra extras[] = {
+      {"TabSheetPNG1", "Panel5"}, {"TabSheetPNG1", "GroupBox4"}, {"TabSheetTGA1", "Panel6"},
+      {"TabSheetTGA1", "Edit16"}, {"TabSheetTGA1", "Edit17"},    {"TabSheetJ20001", "ComboBox18"}};
+  std::vector<int> tops[2];  // full, simplified
+  for (bool simplified : {false, true}) {
+    Show(1, simplified);
+    for (const Extra& e : extras) {
+      auto* sheet = Child<QWidget>(*form, e.sheet);
+      ASSERT_NE(sheet, nullptr);
+      auto* w = Child<QWidget>(*sheet, e.name);
+      ASSERT_NE(w, nullptr);
+      // Relative to the sheet, because a sheet behind another tab is itself not visible.
+      EXPECT_EQ(w->isVisibleTo(sheet), !simplified) << e.name << (simplified ? " simplified" : " full");
+    }
+    tops[simplified ? 1 : 0] = SizeLabelTops(form->Sheets());
+  }
+  // The simplified form was shown last; the checks below look at it.
   EXPECT_EQ(form->height(), 330);
   EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->height(), 122);
   // The simplified sheets lose their extras; the size labels move up.
@@ -59,6 +98,9 @@
   EXPECT_TRUE(Child<QWidget>(*form, "ComboBox18")->isHidden());
   EXPECT_EQ(Child<QLabel>(*form, "Label56")->y(), 61);
   EXPECT_EQ(Child<QLabel>(*form, "Label58")->y(), 77);
+  // Every size label of a shared sheet stands higher than in the full layout.
+  for (size_t i = 0; i < tops[0].size(); ++i)
+    EXPECT_LT(tops[1][i], tops[0][i]) << "sheet " << int(kSharedSheets[i / 4]) << " size label " << i % 4;
 }
 
 // The expected caption is before, then the words with these ids in order, then after. For example,
@@ -126,12 +168,12 @@
 struct SetCase {
   int formats;
   TIEFileType fileType;
-  bool simplified;
-  std::vector<std::string> visible;
+  std::vector<std::string> full;        // the sheets offered by the full form
+  std::vector<std::string> simplified;  // and by the simplified one
 };
 
 // Collects the object names of the tabs that isTabVisible reports, in tab order, so comparing the
-// result with c.visible also checks the order.
+// result with a case's list also checks the order.
 std::vector<std::string> VisibleSheets(QTabWidget& pages) {
   std::vector<std::string> names;
   for (int i = 0; i < pages.count(); ++i)
@@ -141,34 +183,39 @@
 
 // Format set 2 shows only the sheet for io.Params().FileType, in its simplified variant where one
 // exists. BMP, PCX, PNG, TGA and JPEG 2000 use one sheet in both modes. Combined bits show several
-// sheets. Set 1 in simplified mode shows one sheet for each format.
+// sheets. Set 1 shows one sheet for each format. Every case runs in both modes.
 TEST_F(SaveForm, SheetsOfferedByTheFormatSet) {
   const SetCase cases[] = {
-      {2, ftJPEG, false, {"TabSheetJPEG1"}},
-      {2, ftJPEG, true, {"TabSheetJPEG2"}},
-      {2, ftTIFF, false, {"TabSheetTIFF1"}},
-      {2, ftTIFF, true, {"TabSheetTIFF2"}},
-      {2, ftGIF, true, {"TabSheetGIF2"}},
-      {2, ftBMP, true, {"TabSheetBMP1"}},
-      {2, ftPCX, false, {"TabSheetPCX1"}},
-      {2, ftPNG, false, {"TabSheetPNG1"}},
-      {2, ftTGA, false, {"TabSheetTGA1"}},
-      {2, ftJP2, false, {"TabSheetJ20001"}},
-      {2, ftJ2K, true, {"TabSheetJ20001"}},
-      {32 | 128, ftUnknown, false, {"TabSheetBMP1", "TabSheetPNG1"}},
-      {2 | 64, ftGIF, false, {"TabSheetGIF1", "TabSheetPCX1"}},
-      {1, ftUnknown, true,
+      {2, ftJPEG, {"TabSheetJPEG1"}, {"TabSheetJPEG2"}},
+      {2, ftTIFF, {"TabSheetTIFF1"}, {"TabSheetTIFF2"}},
+      {2, ftGIF, {"TabSheetGIF1"}, {"TabSheetGIF2"}},
+      {2, ftBMP, {"TabSheetBMP1"}, {"TabSheetBMP1"}},
+      {2, ftPCX, {"TabSheetPCX1"}, {"TabSheetPCX1"}},
+      {2, ftPNG, {"TabSheetPNG1"}, {"TabSheetPNG1"}},
+      {2, ftTGA, {"TabSheetTGA1"}, {"TabSheetTGA1"}},
+      {2, ftJP2, {"TabSheetJ20001"}, {"TabSheetJ20001"}},
+      {2, ftJ2K, {"TabSheetJ20001"}, {"TabSheetJ20001"}},
+      {32 | 128, ftUnknown, {"TabSheetBMP1", "TabSheetPNG1"}, {"TabSheetBMP1", "TabSheetPNG1"}},
+      {2 | 64, ftGIF, {"TabSheetGIF1", "TabSheetPCX1"}, {"TabSheetGIF2", "TabSheetPCX1"}},
+      {1, ftUnknown,
+       {"TabSheetJPEG1", "TabSheetTIFF1", "TabSheetGIF1", "TabSheetBMP1", "TabSheetPCX1", "TabSheetPNG1",
+        "TabSheetTGA1", "TabSheetJ20001"},
        {"TabSheetJPEG2", "TabSheetTIFF2", "TabSheetGIF2", "TabSheetBMP1", "TabSheetPCX1", "TabSheetPNG1",
         "TabSheetTGA1", "TabSheetJ20001"}},
   };
   for (const SetCase& c : cases) {
-    // FileType is set before Show because, under bit 2, the file type decides which sheet appears.
-    io.Params().FileType = c.fileType;
-    Show(c.formats, c.simplified);
-    auto* pages = Child<QTabWidget>(*form, "PageControl1");
-    EXPECT_EQ(VisibleSheets(*pages), c.visible) << c.formats << " type " << int(c.fileType);
-    // The first visible sheet is the active one.
-    EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), c.visible.front());
+    for (bool simplified : {false, true}) {
+      const std::vector<std::string>& want = simplified ? c.simplified : c.full;
+      const char* mode = simplified ? " simplified" : " full";
+      // FileType is set before Show because, under bit 2, the file type decides which sheet appears.
+      io.Params().FileType = c.fileType;
+      Show(c.formats, simplified);
+      auto* pages = Child<QTabWidget>(*form, "PageControl1");
+      EXPECT_EQ(VisibleSheets(*pages), want) << c.formats << " type " << int(c.fileType) << mode;
+      // The first visible sheet is the active one.
+      EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), want.front())
+          << c.formats << " type " << int(c.fileType) << mode;
+    }
   }
 }
 
